The ResVarSettingsCollection tests only ever work with settings that hold a continuous colour scale, or no scale at all. A variable can also be shown with its discrete or manual discrete scale, and nothing checks what the collection does then. Please extend the tests to settings that hold all three scales. They should cover replacing, cloning and assigning, forced min/max updates, dropping entries whose description has expired, and the reported type and representation after the active scale is switched. Otherwise a regression that affects only discrete scales would pass unnoticed.

The only builder for test settings here is settingsFor, which creates one ContResVarProperty of type ScaleType::Continuous and hands it over with setContinuousProperty. It then either activates that scale or deactivates it. Every check that depends on an active scale therefore depends on the continuous one.

That is a narrow view of what the collection holds. ResVarSettings has three slots, discrete, manual discrete and continuous, and at most one of them is active. The collection's own contract speaks of the active scale without saying which one: staleness, the reported property type and the reported representation are all defined through it. A collection that looked only at getContinuousProperty would satisfy the present checks and still be wrong for a variable drawn in discrete bands.

The ownership test shows the weakness well. The first and the second settings for THINNING are both built by settingsFor with the same defaults, so both report ScaleType::Continuous. After replaceSettings the test only checks that getSettings no longer returns first. It never says that the collection now holds the settings that were passed in, nor that what it reports follows them.

I want a second builder next to settingsFor instead of more parameters on it. settingsFor already has two defaulted parameters, and most tests need nothing beyond the one scale it makes. The new builder, settingsWithAllScales, starts from settingsFor, adds the two DiscreteResVarProperty scales, and finally activates the requested type. activatePropertyType deactivates the other scales, so exactly one is active when the builder returns.

Each scale gets a representation of its own: SkinInterpretNodalSmooth for the continuous one, SkinInterpretElementFlat for the discrete one and SkinInterpretElementSmooth for the manual discrete one. The representation that the collection reports then identifies the scale that answered. With equal representations, a lookup that read the wrong scale would go unnoticed.

In the ownership test I make the second settings a set with the discrete scale active. After the refused addSettings, THINNING must still report ScaleType::Continuous, because the first settings stay. After replaceSettings it must report ScaleType::Discrete, and getSettings must return exactly the pointer that was released. I have to keep that pointer before calling release, because the unique_ptr is empty afterwards. The displaced settings still report ScaleType::Continuous, which shows that the caller gets them back intact.

The copy test needs an entry with all scales as well. I add MAJOR_STRAIN with the manual discrete scale active, so the expected count in the clone and in the assigned collection rises from two to three. The clone must report ScaleType::ManualDiscrete and SkinInterpretElementSmooth for it. Comparing the discrete and manual discrete scale pointers of the clone with those of the source shows that these scales are not shared, which matters because each ResVarSettings owns its scales.

setForceMinMaxUpdateForAllSettings is checked today on THINNING only, although its name promises all settings. ResVarSettings promises in turn that every one of its scales recomputes its extremes. I therefore check THICKNESS too, and all three scales of MAJOR_STRAIN, two of which are inactive. DiscreteResVarProperty derives from ContResVarProperty, so one array of base pointers covers the three. The existing check that the original's THINNING scale stays unforced remains; I do not add the same check for the discrete scales, because their state straight after construction probably is false but still has to be checked.

For expired descriptions, only THICKNESS is expected to disappear at present, and its active scale is continuous. I add DISCRETE and MANUAL_DISCRETE, built from the same closed description. While closed is alive the collection holds six entries. After closed.reset(), looking up THICKNESS, DISCRETE and MANUAL_DISCRETE must return null each time, which leaves three: THINNING, NO_DESCRIPTION and INACTIVE. The count after the lookups is thus 3u as before, but it now stands for three dropped entries instead of one.

I do not assert the count between closed.reset() and the lookups. Entries are dropped when they are looked up, and whether one lookup could also clear other stale entries is not something this test should fix. Looking up all three names first makes the final count independent of that.

The purpose of dropping a stale entry is that the caller builds fresh settings, so the test should go one step further. Adding new DISCRETE settings from the kept description must succeed under the freed name. The collection then reports ScaleType::Discrete for it and holds four entries. If a null pointer stayed behind under the name, addSettings would probably treat it as taken, and this check would catch that.

The last part is a new test that switches the scale of an entry while the collection holds it. For THINNING, activating ScaleType::Discrete must give SkinInterpretElementFlat, and the sigma variant stays ElementFlat. Activating ScaleType::ManualDiscrete gives ElementSmooth for both. Going back to ScaleType::Continuous gives NodalSmooth for the plain name and ElementSmooth for the variant. ContinuousOutOfRange and ContinuousOutOfSpec share the continuous scale, so they report their own type with the same pair of representations.

Within that loop a second entry, THICKNESS, keeps its discrete scale active and must go on reporting ScaleType::Discrete, so switching one variable does not leak into another. After the loop I deactivate the active scale of THINNING. All three scales still exist then, yet none is active, so the collection must report ScaleType::Undefined and SkinInterpretDefault. That differs from settings that never had a scale.

The sigma expectations rest on the adjustment depending on the variable and the representation, not on the kind of scale. That fits the contract, which describes the adjusted value as the active representation corrected for variants. No new include is needed, because the settings header already brings in DiscreteResVarProperty. The file comment should mention the second builder, since it explains how ownership of the built settings works.

@@ -2,8 +2,10 @@
  * Tests ResVarSettingsCollection, which holds settings by result variable name. The tests cover
  * ownership on add and replace, deep copies by clone and assignment, and name lookup. Lookup maps
  * the sigma interpolation variant to its base name and drops entries whose description has
- * expired. The tests also check the representation reported for a name. settingsFor builds
- * settings on the heap, and each test hands them to the collection or keeps them in a unique_ptr.
+ * expired. The tests also check the type and representation reported for a name, whichever of the
+ * continuous, discrete and manual discrete scales is active. settingsFor builds settings with a
+ * continuous scale on the heap, settingsWithAllScales builds them with all three scales, and each
+ * test hands them to the collection or keeps them in a unique_ptr.
  */
 #include "Platform/Core/Business/SkinBaseName/SkinBaseName.h"
 #include "Platform/Core/Presentation/Configuration/ResVarSettingsCollection.h"
@@ -39,6 +41,23 @@
     return settings;
 }
 
+// Settings with all three scales, of which only the one for the given type is active. Each scale has
+// a representation of its own (continuous NodalSmooth, discrete ElementFlat, manual discrete
+// ElementSmooth), so the reported representation tells which scale answered. Owned like settingsFor's.
+ResVarSettings* settingsWithAllScales(const std::shared_ptr<const ResultVariableProperties>& description,
+                                      const std::string& name, ScaleType active)
+{
+    ResVarSettings* settings = settingsFor(description, name, SkinInterpretNodalSmooth);
+    auto* discrete = new DiscreteResVarProperty(description, ScaleType::Discrete);
+    discrete->setRepresentationType(SkinInterpretElementFlat);
+    settings->setDiscreteProperty(discrete);
+    auto* manualDiscrete = new DiscreteResVarProperty(description, ScaleType::ManualDiscrete);
+    manualDiscrete->setRepresentationType(SkinInterpretElementSmooth);
+    settings->setManualDiscreteProperty(manualDiscrete);
+    settings->activatePropertyType(active);
+    return settings;
+}
+
 // addSettings takes the first settings for a name and ignores null and later duplicates; the
 // duplicate stays with its unique_ptr. replaceSettings takes ownership of the new settings and
 // hands the displaced ones back to the caller. An unknown name or null is refused and adds
@@ -50,14 +69,19 @@
     ResVarSettings* first = settingsFor(description, "THINNING");
     collection.addSettings(first);
     collection.addSettings(nullptr);
-    std::unique_ptr<ResVarSettings> second(settingsFor(description, "THINNING"));
+    std::unique_ptr<ResVarSettings> second(settingsWithAllScales(description, "THINNING", ScaleType::Discrete));
     collection.addSettings(second.get());
     EXPECT_EQ(collection.getSettings("THINNING"), first);
+    EXPECT_EQ(collection.getActivePropertyType("THINNING"), ScaleType::Continuous);
     EXPECT_EQ(collection.getNumberOfSettings(), 1u);
 
+    ResVarSettings* replacement = second.get();
     EXPECT_TRUE(collection.replaceSettings(second.release()));
     std::unique_ptr<ResVarSettings> displaced(first);
     EXPECT_NE(collection.getSettings("THINNING"), first);
+    EXPECT_EQ(collection.getSettings("THINNING"), replacement);
+    EXPECT_EQ(collection.getActivePropertyType("THINNING"), ScaleType::Discrete);
+    EXPECT_EQ(displaced->getActivePropertyType(), ScaleType::Continuous);
     std::unique_ptr<ResVarSettings> stranger(settingsFor(description, "THICKNESS"));
     EXPECT_FALSE(collection.replaceSettings(stranger.get()));
     EXPECT_FALSE(collection.replaceSettings(nullptr));
@@ -73,19 +97,39 @@
     ResVarSettingsCollection collection;
     collection.addSettings(settingsFor(description, "THINNING", SkinInterpretNodalSmooth));
     collection.addSettings(settingsFor(description, "THICKNESS"));
+    collection.addSettings(settingsWithAllScales(description, "MAJOR_STRAIN", ScaleType::ManualDiscrete));
     std::unique_ptr<ResVarSettingsCollection> copy(collection.clone());
-    ASSERT_EQ(copy->getNumberOfSettings(), 2u);
+    ASSERT_EQ(copy->getNumberOfSettings(), 3u);
     EXPECT_NE(copy->getSettings("THINNING"), collection.getSettings("THINNING"));
     EXPECT_EQ(copy->getActiveRepresentationType("THINNING"), SkinInterpretNodalSmooth);
+    EXPECT_EQ(copy->getActivePropertyType("MAJOR_STRAIN"), ScaleType::ManualDiscrete);
+    EXPECT_EQ(copy->getActiveRepresentationType("MAJOR_STRAIN"), SkinInterpretElementSmooth);
+    const ResVarSettings* source = collection.getSettings("MAJOR_STRAIN");
+    const ResVarSettings* copied = copy->getSettings("MAJOR_STRAIN");
+    ASSERT_TRUE(source && copied);
+    EXPECT_NE(copied->getDiscreteProperty(), source->getDiscreteProperty());
+    EXPECT_NE(copied->getManualDiscreteProperty(), source->getManualDiscreteProperty());
 
     ResVarSettingsCollection assigned;
     assigned.addSettings(settingsFor(description, "OTHER"));
     assigned = *copy;
     copy.reset();
-    EXPECT_EQ(assigned.getNumberOfSettings(), 2u);
+    EXPECT_EQ(assigned.getNumberOfSettings(), 3u);
     EXPECT_EQ(assigned.getSettings("OTHER"), nullptr);
     EXPECT_EQ(assigned.getActivePropertyType("THICKNESS"), ScaleType::Continuous);
+    EXPECT_EQ(assigned.getActivePropertyType("MAJOR_STRAIN"), ScaleType::ManualDiscrete);
     assigned.setForceMinMaxUpdateForAllSettings();
+    // The update is forced for every entry and for inactive scales too.
+    EXPECT_TRUE(assigned.getSettings("THICKNESS")->getContinuousProperty()->getForceMinMaxUpdateState());
+    const ResVarSettings* forced = assigned.getSettings("MAJOR_STRAIN");
+    ASSERT_NE(forced, nullptr);
+    const ContResVarProperty* scales[] = {forced->getContinuousProperty(), forced->getDiscreteProperty(),
+                                          forced->getManualDiscreteProperty()};
+    for (const ContResVarProperty* scale : scales)
+    {
+        ASSERT_NE(scale, nullptr);
+        EXPECT_TRUE(scale->getForceMinMaxUpdateState()) << number(scale->getType());
+    }
     EXPECT_TRUE(assigned.getSettings("THINNING")->getContinuousProperty()->getForceMinMaxUpdateState());
     EXPECT_FALSE(collection.getSettings("THINNING")->getContinuousProperty()->getForceMinMaxUpdateState());
 }
@@ -101,16 +145,25 @@
     collection.addSettings(settingsFor(closed, "THICKNESS"));
     collection.addSettings(settingsFor(nullptr, "NO_DESCRIPTION"));  // never had one: not stale
     collection.addSettings(settingsFor(closed, "INACTIVE", SkinInterpretElementSmooth, false));
+    collection.addSettings(settingsWithAllScales(closed, "DISCRETE", ScaleType::Discrete));
+    collection.addSettings(settingsWithAllScales(closed, "MANUAL_DISCRETE", ScaleType::ManualDiscrete));
+    EXPECT_EQ(collection.getNumberOfSettings(), 6u);
     EXPECT_EQ(collection.getSettings(""), nullptr);
     EXPECT_EQ(collection.getSettings(SkinBaseName::EMPTY), nullptr);
     EXPECT_EQ(collection.getSettings("THINNING~SIGMA_INTERPOLATION"), collection.getSettings("THINNING"));
     EXPECT_EQ(collection.getSettings("THINNING@COMPAREMODE"), nullptr);
 
-    // Releasing the last outside owner of the shared description makes THICKNESS stale: the lookup
-    // returns null, and the count no longer includes it.
+    // Releasing the last outside owner of the shared description makes the entries with an active
+    // scale built from it stale, whichever scale that is: the lookup returns null, and the count no
+    // longer includes them.
     closed.reset();
-    EXPECT_EQ(collection.getSettings("THICKNESS"), nullptr);
+    for (const char* name : {"THICKNESS", "DISCRETE", "MANUAL_DISCRETE"})
+        EXPECT_EQ(collection.getSettings(name), nullptr) << name;
     EXPECT_EQ(collection.getNumberOfSettings(), 3u);
+    // The name of a dropped entry is free for fresh settings.
+    collection.addSettings(settingsWithAllScales(kept, "DISCRETE", ScaleType::Discrete));
+    EXPECT_EQ(collection.getActivePropertyType("DISCRETE"), ScaleType::Discrete);
+    EXPECT_EQ(collection.getNumberOfSettings(), 4u);
     for (const char* name : {"NO_DESCRIPTION", "INACTIVE" /* no active scale to judge by */, "THINNING"})
         EXPECT_NE(collection.getSettings(name), nullptr) << name;
 }
@@ -152,5 +205,41 @@
     EXPECT_EQ(collection.getActivePropertyType("UNKNOWN"), ScaleType::Undefined);
 }
 
+// The active scale decides what the collection reports. The three continuous types share the
+// continuous scale and so its representation. Switching one entry leaves the other as it is, and an
+// entry whose scales are all inactive reports Undefined and Default.
+TEST(ResVarSettingsCollectionLookup, ActiveScaleDecidesTypeAndRepresentation)
+{
+    auto description = makeThinningDescription();
+    ResVarSettingsCollection collection;
+    collection.addSettings(settingsWithAllScales(description, "THINNING", ScaleType::Continuous));
+    collection.addSettings(settingsWithAllScales(description, "THICKNESS", ScaleType::Discrete));
+    ResVarSettings* switched = collection.getSettings("THINNING");
+    ASSERT_NE(switched, nullptr);
+
+    // Activated type, active representation, the one adjusted to the sigma interpolation.
+    const std::tuple<ScaleType, S, S> cases[] = {
+        {ScaleType::Discrete, SkinInterpretElementFlat, SkinInterpretElementFlat},
+        {ScaleType::ManualDiscrete, SkinInterpretElementSmooth, SkinInterpretElementSmooth},
+        {ScaleType::Continuous, SkinInterpretNodalSmooth, SkinInterpretElementSmooth},
+        {ScaleType::ContinuousOutOfRange, SkinInterpretNodalSmooth, SkinInterpretElementSmooth},
+        {ScaleType::ContinuousOutOfSpec, SkinInterpretNodalSmooth, SkinInterpretElementSmooth},
+    };
+    for (const auto& [type, active, adjusted] : cases)
+    {
+        EXPECT_TRUE(switched->activatePropertyType(type)) << number(type);
+        EXPECT_EQ(collection.getActivePropertyType("THINNING"), type) << number(type);
+        EXPECT_EQ(collection.getActiveRepresentationType("THINNING"), active) << number(type);
+        EXPECT_EQ(collection.getSigmaAdjustedActiveRepresentationType("THINNING~SIGMA_INTERPOLATION"), adjusted)
+            << number(type);
+        EXPECT_EQ(collection.getActivePropertyType("THICKNESS"), ScaleType::Discrete) << number(type);
+    }
+
+    ASSERT_NE(switched->getActiveProperty(), nullptr);
+    switched->getActiveProperty()->deactivate();
+    EXPECT_EQ(collection.getActivePropertyType("THINNING"), ScaleType::Undefined);
+    EXPECT_EQ(collection.getActiveRepresentationType("THINNING"), SkinInterpretDefault);
+}
+
 }  // namespace
 }  // namespace Quarvane
